After `releaseLayerRecord`, a layer record still carries leftovers of the buffers it has just freed. `channelCount`, `unicodeNameLength`, `rangeCount`, `compSettingCount` and `compSettingIdCount` keep their old values beside null pointers, and `pixelsShared` stays set although the shared pictures are gone. Code that looks at a released record is told about elements that do not exist, and a record given pictures of its own afterwards would not have them freed. A released record should report those arrays as empty and its pictures as not shared. Releasing a whole list should give the same result as today.

`releaseLayerRecord` frees what a record owns and leaves the record itself in place, since it is an element of the list's array. The pointers come out null through `freeAndNull`, but the numbers that describe them do not change. The comment above the function says so openly: counts such as `channelCount` and `rangeCount` keep their old values. That is harmless when the record is about to disappear, and misleading in any other case.

Take a record with a `channelCount` of 4, a `unicodeNameLength` of 6 and a `rangeCount` of 5. After the present function runs, `channels`, `unicodeName` and the four level arrays are null, yet the counts still read 4, 6 and 5. Whoever reads the record must test the pointer as well as the count. `pixelMaskChannelId` in the record's header does exactly that, but a reader who trusts the count alone has no sign that the array is gone. With the change the three counts read 0, and a loop bounded by one of them simply does not run.

The `pixelsShared` flag has a more concrete consequence. When it is set, `pixels`, `widePixels` and `floatPixels` are nulled before the frees, because the document owns them. The flag itself survives. Suppose a record with `pixelsShared` equal to 1 is released, is then given a `pixels` buffer of its own without the flag being touched, and is released again. The second call still sees 1, drops the new pointer as if the document owned it, and the buffer leaks. If the flag is cleared together with the pointers, the second call sees 0 and reaches `freeAndNull(layer.pixels)` with the real pointer.

The simplest alternative is to zero-fill the whole record at the end. I decide against it because it would erase far more than the freed buffers: the type, the name, the rectangles and `enclosingGroup`, which the function deliberately leaves alone. Those values describe the layer and remain meaningful without any buffer behind them, so a caller may still want them. Only the values that describe freed memory should change, and the comment should name them so that the contract is clear.

Writing a separate `= 0` after each free would work, but it keeps the pointer and its count as two statements that can drift apart, which is how the present state probably came about. I prefer one small local helper that takes a count and the arrays it describes, frees the arrays and sets the count to 0. It has to accept several arrays, because `rangeCount` is the single count for `sourceBlack`, `sourceWhite`, `destBlack` and `destWhite`. A parameter pack with a fold over `freeAndNull` covers that, and the language level is not a concern since the block table's header already uses `std::span`. The count's type must be deduced too, because `channelCount` is an `int16_t` while the others are `int32_t`.

A null array needs no special case. `freeAndNull` passes it to `std::free`, which accepts null, and the count still goes to 0. That matters for a record whose read failed after a count was stored but before its array was allocated. Calling the function twice on the same record also remains safe, because the second call finds null pointers and zero counts.

`releaseLayers` already pairs the two steps by hand: it frees `list.layers` and then sets `layerCount` to 0, even when the array is null. It can use the same helper, provided the call comes after the loop, because the loop is bounded by `list.layerCount`. The result for the list is the same as now, including a null array with a leftover count. The attachments and the group effects have release functions of their own, so their bookkeeping stays there. `releaseAttachments` probably resets its own count, but that still has to be checked separately.

For callers, the visible difference is limited to the five counts and the flag after a single record is released. The loader and the layer information reader release whole lists, where the records go away with the array, and the test fixtures release a record in their destructors. I do not expect any of them to read an old count afterwards, though the object effects test, which calls the function directly, is worth a quick look.

A test should fill a record with small heap arrays and non-zero counts, release it, and check that the five counts are 0 while `width`, `height` and `enclosingGroup` are unchanged. A second case should set `pixelsShared` with a buffer the test owns, release the record, and check that the flag is 0 and that the test can still use and free its buffer. Giving the same record its own `pixels` and releasing it again under a leak checker would pin down the reuse case.

@@ -9,14 +9,29 @@
 
 namespace radadi {
 
+namespace {
+
+// Frees the arrays that one count describes and sets the count to 0 with them, so that it never
+// names elements behind a null pointer. An array that is null already is fine: the count may have
+// been read before its array was allocated, and goes to 0 all the same.
+template <typename Count, typename... T>
+void releaseCounted(Count& count, T*&... arrays) {
+  (freeAndNull(arrays), ...);
+  count = 0;
+}
+
+}  // namespace
+
 // Frees the buffers one record owns but not the record itself, which is an element of the list's
-// array. enclosingGroup is left alone because it is not owned, and counts such as channelCount and
-// rangeCount keep their old values.
+// array. channelCount, unicodeNameLength, rangeCount, compSettingCount and compSettingIdCount go
+// to 0 with the arrays they describe, and pixelsShared is cleared with the pointers it covers.
+// enclosingGroup is left alone because it is not owned; the type, the name, the rectangles and
+// their extents stay too, since they describe the layer and not a buffer.
 void releaseLayerRecord(LayerRecord& layer) {
   releaseAttachments(layer);
   releaseGroupEffects(layer);
-  freeAndNull(layer.channels);
-  freeAndNull(layer.unicodeName);
+  releaseCounted(layer.channelCount, layer.channels);
+  releaseCounted(layer.unicodeNameLength, layer.unicodeName);
   // Shared pictures belong to the document, so their pointers are dropped before the frees below,
   // which would otherwise release them here and leave the document to free them again. modeSamples
   // and storedPixels are freed either way.
@@ -24,6 +39,9 @@
     layer.pixels = nullptr;
     layer.widePixels = nullptr;
     layer.floatPixels = nullptr;
+    // Nothing is shared any more: pictures the record is given after this are its own, and the
+    // next release has to free them.
+    layer.pixelsShared = 0;
   }
   freeAndNull(layer.widePixels);
   freeAndNull(layer.modeSamples);
@@ -32,12 +50,11 @@
   freeAndNull(layer.pixels);
   freeAndNull(layer.maskPixels);
   freeAndNull(layer.vectorMaskPixels);
-  freeAndNull(layer.sourceBlack);
-  freeAndNull(layer.sourceWhite);
-  freeAndNull(layer.destBlack);
-  freeAndNull(layer.destWhite);
-  freeAndNull(layer.compSettings);
-  freeAndNull(layer.compSettingIds);
+  // rangeCount is the one count of all four level arrays.
+  releaseCounted(layer.rangeCount, layer.sourceBlack, layer.sourceWhite, layer.destBlack,
+                 layer.destWhite);
+  releaseCounted(layer.compSettingCount, layer.compSettings);
+  releaseCounted(layer.compSettingIdCount, layer.compSettingIds);
 }
 
 // Does not wait for channels still decoding on threads, so finishLayerChannels has to come first,
@@ -46,9 +63,9 @@
 void releaseLayers(LayerList& list) {
   if (list.layers != nullptr) {
     for (int32_t i = 0; i < list.layerCount; ++i) releaseLayerRecord(list.layers[i]);
-    freeAndNull(list.layers);
   }
-  list.layerCount = 0;
+  // Only after the loop, which is bounded by the count.
+  releaseCounted(list.layerCount, list.layers);
 }
 
 const char* layerTypeName(LayerType type) {
